Two kinds of file time turn into modifiedAt text that hides or signals trouble, and the service says nothing about either. Nanoseconds of a whole second or more lose their whole seconds silently, and a year outside 0 to 9999 yields text that many RFC 3339 readers reject. Whoever investigates a strange listing entry cannot see the raw time behind it. Write a warning to stderr in both cases, with the raw seconds and nanoseconds and the resulting text. Limit how many warnings of each kind a process writes, so that a damaged directory cannot flood the output. The returned text must stay as it is.

format_modified_at accepts any signed 64-bit number of seconds and any unsigned 32-bit number of nanoseconds, and it always returns a text. That is right for a listing, because one odd file should not make the page fail. The cost is that a suspicious input leaves no trace. The only result is the string, and once it has been built, the raw values it came from are gone.

The first silent case is the reduction nanoseconds % 1'000'000'000 in the return statement. A valid file time has nanoseconds below that bound, so a larger value points to a fault in whatever supplied it, probably a wrong unit or an uninitialised field. The reduction keeps the fraction in range, but it discards the whole seconds without adding them to the clock. With unix_seconds 0 and nanoseconds 1'500'000'000 the function returns 1970-01-01T00:00:00.500+00:00, which looks perfectly ordinary and is one second short of what the two numbers add up to.

The second case is the year. format_year sends years from 0 to 9999 through "%04lld" and everything else to the other branch, which by the documented contract writes an explicit sign. With unix_seconds 253402300800 and nanoseconds 0 the result is +10000-01-01T00:00:00+00:00. This is the agreed text, yet RFC 3339 itself has only four-digit years, so a strict client may refuse it. The likely cause is a damaged time stamp or a unit mistake, and the raw seconds are what I would want to look at first.

I report both cases and change neither result. Carrying the extra seconds into the clock would be arguable, but it would alter the text a client receives, and it would conceal the faulty input even better. An assert is no good either: it would abort on data that comes from a file system, and the existing tests deliberately pass the smallest and the largest 64-bit second, both of which lie far outside the four-digit years. A warning on stderr needs only cstdio, which is already included. The program may have a logger of its own, but I have no confirmed interface for one here, so the standard stream is the safe choice.

The warning is written after the text has been assembled, so that it can contain the seconds, the nanoseconds and the returned string together. For the first example, stderr receives a line that names the dropped whole seconds and shows seconds 0, nanoseconds 1500000000 and the text ending in .500+00:00. For the second, the line says that the year is outside 0 to 9999 and shows seconds 253402300800. The returned strings are identical to the present ones in both examples. An ordinary time passes two checks and writes nothing. The test for the year moves into has_four_digit_year, so that the format and the warning cannot come to disagree about the bounds.

Volume is the main risk. The cursor page reader calls this function to fill entry.modified_at, so a directory full of damaged times could produce a line for every file, again on every listing. I therefore stop after ten warnings of one kind in a process, and the tenth line says that no more will follow, so nobody mistakes silence for recovery. The two kinds are counted separately. Otherwise ten files with strange years would hide the first bad nanosecond value, which is a different fault. An input with both problems produces one line of each kind.

The counts have to be safe when several threads format times at once, so they are std::atomic<unsigned>. Relaxed ordering is enough, because no other data depends on them. A counter that went on increasing would eventually wrap and start warning again, so I read it first and return once the limit is reached. The fetch_add result then decides which threads may still write, which keeps the limit exact even if several of them pass the first check together. Each warning is a single fprintf call, so its parts are not written separately.

The comment at the top says that no state is kept, and this becomes false. It has to say that two kinds of time are reported on stderr and that the count of those warnings is the only state. The statement about time zone data remains true. The signature does not change, so callers need no adjustment.

A test should pin the returned text for both example inputs, and that text must match today's output. It can also capture stderr and look for the raw values, check that second 253402300799 with zero nanoseconds writes nothing, and check that nanoseconds 999'999'999 are accepted quietly while 1'000'000'000 are reported. The limit lasts for the whole process, so earlier cases with extreme years use up part of it. A test that counts lines should therefore run in a process of its own, where the eleventh bad input of one kind must add no line.

@@ -1,15 +1,42 @@
 /*
  * Turns a file time, given as seconds since 1970 plus nanoseconds, into UTC text. The seconds are
  * split into a day number and a second of the day, the day number becomes a year, month and day,
- * and the year, clock and fraction are formatted apart and then joined. No state is kept and no
- * time zone data is consulted.
+ * and the year, clock and fraction are formatted apart and then joined. No time zone data is
+ * consulted. A time whose year is outside 0 to 9999, or whose nanoseconds hold a whole second or
+ * more, is still formatted but also reported on stderr. The count of those warnings is the only
+ * state kept.
  */
 #include "service/api/directory/modified_at.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace mirn::api {
 namespace {
+
+constexpr std::uint32_t nanoseconds_per_second = 1'000'000'000;
+
+// A damaged directory can hold any number of odd file times, so each kind of warning stops after
+// this many in one process.
+constexpr unsigned max_warnings_per_kind = 10;
+
+// Counted apart, so that many odd years cannot hide the first odd nanoseconds.
+std::atomic<unsigned> year_warnings{0};
+std::atomic<unsigned> nanosecond_warnings{0};
+
+// Writes one line to stderr with the raw file time and the text made from it, unless the limit for
+// this kind of warning has been reached.
+void warn_odd_time(std::atomic<unsigned>& warnings, const char* problem, std::int64_t unix_seconds,
+                   std::uint32_t nanoseconds, const std::string& text) noexcept {
+  // Checked before counting, so that the counter cannot wrap around and start the warnings again.
+  if (warnings.load(std::memory_order_relaxed) >= max_warnings_per_kind) return;
+  const unsigned earlier = warnings.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= max_warnings_per_kind) return;
+  const bool is_last = earlier + 1 == max_warnings_per_kind;
+  std::fprintf(stderr, "format_modified_at: %s: seconds %lld, nanoseconds %u give %s%s\n", problem,
+               static_cast<long long>(unix_seconds), nanoseconds, text.c_str(),
+               is_last ? " (no further warnings of this kind)" : "");
+}
 
 struct CivilDate {
   std::int64_t year;
@@ -38,9 +65,14 @@
   return {year, month, day};
 }
 
+// The years that RFC 3339 itself can express.
+bool has_four_digit_year(std::int64_t year) noexcept {
+  return year >= 0 && year <= 9999;
+}
+
 std::string format_year(std::int64_t year) {
   char buffer[32];
-  if (year >= 0 && year <= 9999) {
+  if (has_four_digit_year(year)) {
     std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(year));
   } else {
     // Negated as unsigned, because the smallest signed value has no signed negation. Year -5 gives
@@ -82,7 +114,17 @@
   std::snprintf(clock, sizeof clock, "-%02u-%02uT%02lld:%02lld:%02lld", date.month, date.day,
                 static_cast<long long>(second_of_day / 3600), static_cast<long long>(second_of_day / 60 % 60),
                 static_cast<long long>(second_of_day % 60));
-  return format_year(date.year) + clock + format_fraction(nanoseconds % 1'000'000'000) + "+00:00";
+  std::string text =
+      format_year(date.year) + clock + format_fraction(nanoseconds % nanoseconds_per_second) + "+00:00";
+  if (!has_four_digit_year(date.year)) {
+    warn_odd_time(year_warnings, "year is outside 0 to 9999", unix_seconds, nanoseconds, text);
+  }
+  // The remainder above drops whole seconds instead of carrying them into the clock.
+  if (nanoseconds >= nanoseconds_per_second) {
+    warn_odd_time(nanosecond_warnings, "whole seconds in the nanoseconds are dropped", unix_seconds, nanoseconds,
+                  text);
+  }
+  return text;
 }
 
 }  // namespace mirn::api
